When the read-book fuzzer gets a whole .xls file, the checks it makes on a bare Workbook stream do not apply to the stream inside the file. If the editor turns a readable stream into an unreadable one there, the run passes silently. Nor are the store's and the viewer's readings compared on it. A workbook whose "sheet9" is a chart or another non-worksheet also ends the edits with an error before the edited stream is checked. Both cases should get the same checks as a bare stream, so that damage to real files shows up as a finding.

The rule at the top of the fuzzer is that an edited stream our reader cannot read is a finding whenever it could read the stream before the edits. The code that enforces this is the check at the end of `edit()`, and it runs only when the `readable` argument is true. The whole-file part calls `edit(editor, false)`, so there the rule is switched off by a constant.

The remaining checks in that part do not make up for it. `editedReadable` is computed from the edited stream itself, and the saved stream is tested only if `editedReadable` is true. If the editor spoils a stream, `editedReadable` is false, both conditions let it through, and the function returns 0. These checks show that saving is faithful to the layout, but not that the layout is good.

The `readable` value computed at the start cannot be passed on either, because it answers a different question. It says whether the raw input bytes are a Workbook stream, and for an .xls file those bytes are a compound file. Take an input that is a valid compound file holding a readable stream. Reading its raw bytes as a stream almost certainly does not give `Verdict::Read`, so `readable` is false. If the edits then produce an unreadable stream, the present lines raise nothing. With the new lines the inner stream is read first, `fileReadable` is true, and `edit()` traps.

The inner stream has to come from the file before the editor touches it. `openCompoundFile` is already used after the save to get the saved stream, so I use it the same way before constructing the editor. A file whose state is not `Workbook` gives `fileReadable` false, which leaves the editor free to refuse it or edit it as today. The call sits inside the existing `try`, so a `workbook::Error` from it is still an accepted outcome. The order matters: `save()` replaces the file at `path`, so reading it later would measure the edited stream and not the original.

The comparison between the store's and the viewer's readings has the same hole, since it is made on `{data, size}` alone. That property concerns any stream, so it belongs with the question of whether an incoming stream is readable. I put both into `readsAsCame()`, which the bare input and the stream from the file go through. The plain verdict test becomes `reads()`, because it would otherwise be spelled out in yet more places. Edited and saved streams use `reads()` only, so they are held to what they are held to today.

The other way past the check is in `edit()` itself. It adds "sheet9" only when `indexOf` finds no sheet of that name, then sets a cell in whatever sheet has it. `setCell` is documented to throw an `InvalidUse` error for a sheet that is no worksheet. For a workbook whose chart sheet is called "sheet9", `indexOf` gives 0 or more, nothing is added, and `setCell` throws before `editedStream()` is reached. All the edits made in the loop above then go unchecked.

The loop already skips sheets whose kind is not `Worksheet`, so the natural answer is to apply the same test to this sheet. For the chart example, the new lines leave the cell alone and go on to lay out and check the stream. For a workbook without the name, `addWorksheet` returns the new index, and the cell is set as before. I considered choosing another free name when this one is taken, but that changes which edits are made and gains little. I also considered catching errors around each `setCell`, but then the run would continue after an `Unkeepable` refusal, and I would have to verify that the editor is still sound at that point. A refusal is a legitimate end of the run, so it stays one.

`edit()` now returns the stream it laid out. The whole-file part called `editedStream()` again straight after `edit()` only to get the same bytes, and returning them removes that second layout. `edited` is no longer const, so that returning it does not copy the vector. A caller that ignores the result still compiles, because the function is not marked `[[nodiscard]]`.

The main thing to check is that the stream `openCompoundFile` returns is the one `Editor(path)` edits. The names and the existing check after the save suggest so, but a damaged directory with two candidate entries would be the place where they could differ. If they did differ, a trap there would point at a real disagreement between two parts of the program, which is worth knowing.

Seeds worth having in the corpus are an ordinary .xls file with a readable stream, a compound file without a Workbook stream, and a workbook whose "sheet9" is a chart. The first should pass both new comparisons, the second should end in an error as it does now, and the third should reach the check at the end of `edit()`, unless the editor refuses it earlier.

@@ -4,7 +4,9 @@
 // file, our reader, FreeXL), readForViewing() and the editor. The editor makes the
 // store's edits (H1, a cell of row 1, rows below the last, a new sheet). Anything but a
 // result, a workbook::Error or a refusal (a crash, a hang, a leak) is a finding, and so is
-// an edited stream our reader cannot read when it could read the stream before the edits.
+// an edited stream our reader cannot read when it could read the stream before the edits,
+// and a stream that only one of the store's and the viewer's readings accepts, whether the
+// stream came by itself or inside a compound file.
 //
 //   ASAN_OPTIONS=fast_unwind_on_malloc=0 LSAN_OPTIONS=suppressions=tests/support/lsan.supp \
 //       fuzz_read_book -max_len=20000 -timeout=10 -rss_limit_mb=1024 corpus/ seeds/
@@ -19,12 +21,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The store's edits, then the edited stream read back.
-void edit(workbook::Editor& editor, bool readable) {
+// Whether our reader reads a Workbook stream, as the store reads it.
+bool reads(std::span<const std::uint8_t> stream) {
+    return workbook::biff::readStream(stream).verdict ==
+           workbook::biff::StreamResult::Verdict::Read;
+}
+
+// The same for a stream as it came, before any edit: the viewer's reading accepts exactly
+// what the store's does.
+bool readsAsCame(std::span<const std::uint8_t> stream) {
+    const bool readable = reads(stream);
+    if ((workbook::biff::readStream(stream, workbook::biff::CellReading::Viewer).verdict ==
+         workbook::biff::StreamResult::Verdict::Read) != readable)
+        __builtin_trap();
+    return readable;
+}
+
+// The store's edits, then the edited stream read back: our reader must read it when it read
+// the stream before the edits (`readable`). Returns the edited stream.
+std::vector<std::uint8_t> edit(workbook::Editor& editor, bool readable) {
     for (int i = 0; i < editor.sheetCount() && i < 4; ++i) {
         if (editor.sheetInfo(i).kind != workbook::Editor::SheetKind::Worksheet)
             continue;
@@ -40,24 +61,22 @@
             editor.setCell(i, r, 5, QStringLiteral(" 1.5"));
         }
     }
-    if (editor.indexOf(u"sheet9") < 0)
-        editor.addWorksheet(QStringLiteral("sheet9"));
-    editor.setCell(editor.indexOf(u"sheet9"), 1, 1, QStringLiteral("序号"));
-    const std::vector<std::uint8_t> edited = editor.editedStream();
-    if (readable &&
-        workbook::biff::readStream(edited).verdict != workbook::biff::StreamResult::Verdict::Read)
+    int added = editor.indexOf(u"sheet9");
+    if (added < 0)
+        added = editor.addWorksheet(QStringLiteral("sheet9"));
+    // A chart may have the name already: it takes no cell, and the edits above still count.
+    if (editor.sheetInfo(added).kind == workbook::Editor::SheetKind::Worksheet)
+        editor.setCell(added, 1, 1, QStringLiteral("序号"));
+    std::vector<std::uint8_t> edited = editor.editedStream();
+    if (readable && !reads(edited))
         __builtin_trap();
+    return edited;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool readable = workbook::biff::readStream({data, size}).verdict ==
-                          workbook::biff::StreamResult::Verdict::Read;
-    // The viewer's reading accepts exactly what the store's does.
-    if ((workbook::biff::readStream({data, size}, workbook::biff::CellReading::Viewer).verdict ==
-         workbook::biff::StreamResult::Verdict::Read) != readable)
-        __builtin_trap();
+    const bool readable = readsAsCame({data, size});
     (void)workbook::biff::readLook({data, size});
     try {
         workbook::Editor editor(QStringLiteral("fuzz"),
@@ -86,17 +105,19 @@
     // The store's save over the file, as it comes (over the copy of it begun at opening, only
     // the changed sectors written): what the editor saved reads back as it was laid out.
     try {
+        // The stream inside the file, read before the save replaces it, is held to the same
+        // as one that comes by itself.
+        const workbook::detail::CompoundFile opened = workbook::detail::openCompoundFile(path);
+        const bool fileReadable =
+            opened.state == workbook::detail::CompoundFile::State::Workbook &&
+            readsAsCame(opened.stream);
         workbook::Editor editor(path);
-        edit(editor, false);
-        const std::vector<std::uint8_t> edited = editor.editedStream();
-        const bool editedReadable = workbook::biff::readStream(edited).verdict ==
-                                    workbook::biff::StreamResult::Verdict::Read;
+        const bool editedReadable = reads(edit(editor, fileReadable));
         editor.save();
         const workbook::detail::CompoundFile saved = workbook::detail::openCompoundFile(path);
         if (saved.state != workbook::detail::CompoundFile::State::Workbook)
             __builtin_trap();
-        if (editedReadable && workbook::biff::readStream(saved.stream).verdict !=
-                                  workbook::biff::StreamResult::Verdict::Read)
+        if (editedReadable && !reads(saved.stream))
             __builtin_trap();
     } catch (const workbook::Error&) {
     }
